The rhythm benchmarks FastLevel, HarmonicPercussiveSplit, MonoFeaturesEnhancedRoute and MidSideEnhancedRoute time their calls without checking what came back. If a call fails, or an extraction takes a cheaper route than the benchmark's name says, the benchmark still prints a plausible, flattering number. Each of these four should establish before timing that it measures the work it is named after, and end with a clear error otherwise. For the mid/side benchmark this means both that the mid signal reaches the enhanced level and that the side signal is really analysed.

The four benchmarks share one weakness: the timed loop calls an extractor, hands the returned pointer to benchmark::DoNotOptimize and never looks at it. Every one of these extractors reports failure by returning null, so a failing call is simply a very short iteration. Nothing in the output would tell such a figure apart from a real improvement, and telling those apart is the purpose of a benchmark.

The second half of the problem is the route. Passing true for allowEnhancedAnalysis only permits the enhanced level; the extractor skips it when the fast evidence is already clear, which means a periodicity strength of at least 0.68 and a pulse salience of at least 0.46. MonoFeaturesEnhancedRoute and MidSideEnhancedRoute both carry the enhanced level in their names, but neither confirms that it ran. A small tuning of the evidence could move either of them to the cheaper level without any notice.

The level can be recognised from the result, because the fast level derives four bands and the enhanced level six. I therefore make one untimed call before each loop and inspect it. For FastLevel the bundle must have four bands, and for MonoFeaturesEnhancedRoute the features must have six. HarmonicPercussiveSplit has no levels, so a non-null result is enough there. On a mismatch I use state.SkipWithError followed by return, which is how HarmonicPercussiveSplit already treats a missing spectrogram.

The mid/side case needs more care, because its features probably hold the bands of two signals in one list. The mid signal always goes through the extractor, while the side signal is used only when it is loud enough against the mid, and then on the fast level. A complete run should give six mid bands plus four side bands, ten together. If the mid signal fell back to the fast level, the list would hold four plus four, which is eight. A test for "at least six" would accept those eight bands, so the total alone is a poor witness.

Band identifiers start with the signal's prefix, and the prefix of a side signal starts with "side", so I count the bands by that. With ten bands, sideBandCount gives 4 and the remaining 6 satisfy the mid check. With eight bands it also gives 4, the remainder is 4, and the benchmark ends with "the mid signal did not take the enhanced level". With six mid bands alone it gives 0, and the message is "the side signal was not analysed". Under the present lines all three cases print a time and look alike.

The stereo signal shows why both checks matter. Where the right channel is -samples[i], the channels cancel in their sum; elsewhere the right channel is 0.3 of the left, so the sum is 1.3 and the difference 0.7 times the sample. The mid signal is therefore not the mono segment at another volume: it has silent gaps in every stretch of 11,025 samples. That the mono segment reaches the enhanced level says nothing certain about this mid signal. As for the side signal, 0.7 / 1.3 is about 0.54, above the 0.42 ratio that applies when the enhanced level is allowed, and the inverted stretches only raise it. I expect it to be used, but the comment claiming so deserves a check.

I considered testing the pointer inside the loop instead. That would put the check into the measured code and would notice a wrong route only after timing had begun. I also considered changing the stereo signal so that its mid equals the mono segment, but that alters the workload and makes new figures incomparable with old ones. If the mid signal turns out to have clear fast evidence, the new error will say so, and choosing another signal is then a separate decision.

The untimed call has a useful side effect in FastLevel. The FFT transform and window are built once per process, on first use, so FastLevel, which is registered first, pays for them inside its loop today. With a call before the loop, that setup stays out of the figure. The price is one extra extraction each time the library enters a benchmark function, which costs some wall time but does not enter the reported time.

One limit remains: a single call before the loop does not prove that every later iteration succeeds. The inputs are fixed and the extractors are stateless, so the route cannot change between iterations; only a buffer allocation that fails midway could slip through. I accept that in exchange for leaving the timed loops exactly as they are.

No unit test covers this, since the checks live in the benchmark itself. What has to be confirmed is one run in which all four benchmarks report times rather than errors, above all MidSideEnhancedRoute, whose mid level I can only infer from the signal. Temporarily passing false for allowEnhancedAnalysis in the mono call before the loop should then produce its error, which shows that the check works.

@@ -49,6 +49,15 @@
 void FastLevel(benchmark::State& state)
 {
     const std::vector<float>& samples = segment();
+    // One untimed run proves that the extraction succeeds on the fast level, recognised by its four
+    // bands. A failing call returns null early, and its time would pass for a very fast extraction.
+    // The run also keeps the building of the shared FFT out of the figures.
+    const auto probe = MVMultiBandRhythmExtractor::extractEvidence(
+        samples.data(), samples.size(), kSampleRate, std::string("mono"), 1.0, false);
+    if (probe == nullptr || probe->bandFeatures().size() != 4) {
+        state.SkipWithError("the segment gave no fast evidence");
+        return;
+    }
     for (auto _ : state) {
         auto bundle = MVMultiBandRhythmExtractor::extractEvidence(
             samples.data(), samples.size(), kSampleRate, std::string("mono"), 1.0, false);
@@ -89,6 +98,11 @@
         state.SkipWithError("no spectrogram");
         return;
     }
+    // One untimed run proves that the split accepts the spectrogram, so that no failing call is timed.
+    if (MVHPSSTempoEvidenceExtractor::extract(spectrogram, frames, 1024) == nullptr) {
+        state.SkipWithError("the harmonic/percussive split failed");
+        return;
+    }
     for (auto _ : state) {
         auto evidence = MVHPSSTempoEvidenceExtractor::extract(spectrogram, frames, 1024);
         benchmark::DoNotOptimize(evidence);
@@ -100,11 +114,29 @@
     const std::vector<float>& samples = segment();
     // The 12 is kSegmentSamples / kSampleRate; change it together with them.
     const auto rhythmicSegment = MVRhythmicSegment::create(0, 0, kSegmentSamples, 0, 12, 0.5, 0.5, 0.5, 0.5);
+    // Allowing the enhanced level does not make it run; six bands in an untimed run prove that it does.
+    const auto probe = MVMultiBandRhythmExtractor::extractFeatures(
+        samples.data(), samples.size(), kSampleRate, rhythmicSegment, true);
+    if (probe == nullptr || probe->bandFeatures().size() != 6) {
+        state.SkipWithError("the mono features did not take the enhanced level");
+        return;
+    }
     for (auto _ : state) {
         auto features = MVMultiBandRhythmExtractor::extractFeatures(
             samples.data(), samples.size(), kSampleRate, rhythmicSegment, true);
         benchmark::DoNotOptimize(features);
     }
+}
+
+// How many of the bands come from a side signal: their identifiers start with "side".
+size_t sideBandCount(const std::vector<MVRhythmBandFeaturesPtr>& bands)
+{
+    size_t count = 0;
+    for (const MVRhythmBandFeaturesPtr& band : bands) {
+        if (band->identifier().rfind("side", 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 void MidSideEnhancedRoute(benchmark::State& state)
@@ -120,6 +152,23 @@
         stereo[2 * i + 1] = i % 11025 < 2000 ? -samples[i] : 0.3f * samples[i];
     }
     const auto rhythmicSegment = MVRhythmicSegment::create(0, 0, kSegmentSamples, 0, 12, 0.5, 0.5, 0.5, 0.5);
+    // One untimed run proves both halves of the route. The bands are counted per signal, because the
+    // total alone would not tell a mid signal on the fast level from one on the enhanced level.
+    const auto probe = MVMidSideRhythmExtractor::extractFeatures(
+        stereo.data(), kSegmentSamples, 2, kSampleRate, rhythmicSegment, true);
+    if (probe == nullptr) {
+        state.SkipWithError("the stereo segment gave no features");
+        return;
+    }
+    const size_t sideBands = sideBandCount(probe->bandFeatures());
+    if (probe->bandFeatures().size() - sideBands != 6) {
+        state.SkipWithError("the mid signal did not take the enhanced level");
+        return;
+    }
+    if (sideBands == 0) {
+        state.SkipWithError("the side signal was not analysed");
+        return;
+    }
     for (auto _ : state) {
         // Takes the length in frames, not in interleaved floats, of which there are twice as many.
         auto features = MVMidSideRhythmExtractor::extractFeatures(
